In the stage that turns matches into a pair estimate, the turn, zoom and two keystone terms are each spelled out by hand several times: when a term is tried alone, when it is made neutral, and when it is rounded. The residual there is gathered through parallel index and value vectors that must stay in step. A slip in any one of these places would give a wrong alignment without any error. Each term's handling should follow from one description, and each residual measure should be kept whole. Every estimate must come out exactly as it does today.

PairFromMatches carries several stages in one body, and two of them are harder to follow than what they compute. The first is the removal of small terms and the rounding that follows it. The second is the collection of residuals once the warp is settled. Both work today, so this is a matter of structure and the results have to stay identical.

The terms come first. TermAlone has four if statements, each pairing a PairModel term with a field of imaging::Warp. The rounding has four more statements that pair the same terms with the same fields, this time through the free mask. The neutral values are also written more than once: kNeutral holds them in the model's units, and the rounding repeats 0.0 and 100.0 in the warp's units. Nothing ties these places together.

The pairing is also easy to get wrong. kKeystoneX belongs to keystoneH and kKeystoneY to keystoneV, while Warp declares keystoneV before keystoneH. If one of the lists swapped the two, the code would still compile, and a term could be judged by the corner movement of the other. So I want the correspondence stated once, as a constexpr table of pointers to members indexed by the term.

With that table, called kTermField, TermAlone becomes a single assignment on a default Warp. Its length is PairModel::kOffset, because the vertical offset is the one term that has no entry: it becomes shiftY and possibly offsetY. The only call to TermAlone runs term from 0 up to but not including kOffset, so every index it passes has an entry.

kNeutral can go as well. The model's own default values are 0.0 for the turn, 1.0 for the zoom and 0.0 for the other three, which is exactly what kNeutral lists. Taking the neutral value from PairModel{} leaves one definition of it. On the warp's side a default Warp is already neutral, with angle 0.0, zoom 100.0 and both keystones 0.0, so the rounding can start from that and fill in only the free terms.

Next I move the loop that drops small terms into a helper, WithoutSmallTerms. It needs the fit, the scaled matches, the picture size and the scale, and it yields two things that belong together: the refitted model and the mask of the terms left in it. A small struct, LeanModel, holds both. I prefer that to an output parameter for the mask, because the model and the mask are only meaningful as a pair. The caller unpacks them into model and free, so the line that computes offset from model.term reads as before.

It is tempting to drop the mask and simply round whatever WarpOf returns, since a neutral term should convert to a neutral field. I decide against it. That would make exact neutrality depend on floating-point conversion and on the result of rounding 100.0 in steps of 0.001. IsPureTurn compares with exact equality, and a zoom that misses 100.0 by one bit would send a pure turn through resampling. The mask keeps that guarantee independent of arithmetic, so RoundedWarp takes it and leaves a dropped term at the default.

As an example, take a first picture whose corners lie about 2500 px from the centre, and a fit with a turn of 0.002 degrees and a zoom of 101.23456 percent. The turn alone moves a corner by roughly 0.09 px, below a quarter pixel, while the zoom moves it by about 31 px. Today the turn is cleared in free, its model term becomes 0.0 from kNeutral, and the ternary later writes angle 0.0. If the refit leaves the zoom at that value, it is rounded to 101.235. With the new code the turn's model term becomes 0.0 from PairModel{}, RoundedWarp skips it so angle keeps its default 0.0, and the zoom goes through the same Rounded call to 101.235.

The order of work inside the loop has to survive the move. The warp is computed once per round, before any term is judged, so two small terms can be dropped in the same round against the same warp. The refit happens only when something was dropped, over fit.inliers, and the number of rounds is bounded by kOffset. I carry all of that over unchanged, because judging terms against a refreshed warp within a round could give different estimates.

The residual stage has a different kind of repetition. The loop over the matches fills used, residual and parallax side by side. A second loop then copies the refined ones into fine and fineResidual, and ResidualOf walks an index vector and a value vector together to build the ResidualSample list that ResidualFigures wants. The sample type already holds the place and the magnitude, so the indices and signed values are only a detour. Nothing uses the sign of the residual, since ResidualOf takes its magnitude at once.

So I build the samples directly in the first loop. Each match that passes the gate gives one ResidualSample, a refined match adds the same sample to a second list, and the parallax is pushed as before. The choice between the two lists stays a comparison of the fine count with kLeastFineMatches, and ResidualFigures is called once on the chosen one. ResidualOf and the second loop then have no purpose.

For one match, suppose the warp puts its first point at y = 100.0 and y2 is 98.6. Today r is -1.4, its magnitude 1.4 is compared with the gate, -1.4 is stored in residual and, if the match is refined, again in fineResidual, and ResidualOf finally turns it into 1.4. In the new loop r is 1.4 from the start, the gate comparison sees the same number, and the stored magnitude is 1.4. The samples also keep the order of the matches in both lists, so any sum over them adds the same values in the same sequence.

The edge cases keep their outcome. A match exactly on the gate is kept, because the comparison is still strictly greater. A point beyond the perspective's horizon gets a position of 1e9 from WarpedPosition, so it falls outside any ordinary gate as it does now. When no match passes, both lists are empty and ResidualFigures receives an empty list, as it does today through ResidualOf. A fine list that is exactly kLeastFineMatches long is still the one used.

The signature of PairFromMatches is unchanged, so EstimatePair.cpp and LensFit.cpp, which call it, need nothing. The tests already feed it a tiny turn and zoom, and also a turn of 0.02 degrees under the name kept, so they probably pin the dropping on both sides of the limit. What I would still check is a case with only keystoneH set and one with only keystoneV set, since those catch a swapped table entry. A set that mixes refined and coarse matches on either side of kLeastFineMatches would pin the choice of samples.

@@ -55,31 +55,60 @@
   return largest;
 }
 
+// The warp's field for each term of the model, in the order of
+// PairModel::Term; the offset, the last term, is placed separately.
+constexpr double imaging::Warp::*kTermField[PairModel::kOffset] = {
+    &imaging::Warp::angle,      // kTurn
+    &imaging::Warp::zoom,       // kZoom
+    &imaging::Warp::keystoneH,  // kKeystoneX
+    &imaging::Warp::keystoneV,  // kKeystoneY
+};
+
 // Each term on its own, as the warp would apply it.
 imaging::Warp TermAlone(const imaging::Warp& warp, int term) {
   imaging::Warp alone;
-  if (term == PairModel::kTurn) alone.angle = warp.angle;
-  if (term == PairModel::kZoom) alone.zoom = warp.zoom;
-  if (term == PairModel::kKeystoneX) alone.keystoneH = warp.keystoneH;
-  if (term == PairModel::kKeystoneY) alone.keystoneV = warp.keystoneV;
+  alone.*kTermField[term] = warp.*kTermField[term];
   return alone;
 }
-
-constexpr double kNeutral[PairModel::kTerms] = {0.0, 1.0, 0.0, 0.0, 0.0};
 
 double Rounded(double value, double step) {
   const double r = std::round(value / step) * step;
   return r == 0.0 ? 0.0 : r;  // no negative zero
 }
 
-VerticalResidual ResidualOf(const std::vector<double>& residual, const PointMatches& matches,
-                            const std::vector<std::size_t>& used, PictureSize first) {
-  std::vector<ResidualSample> samples;
-  samples.reserve(used.size());
-  for (std::size_t k = 0; k < used.size(); ++k) {
-    samples.push_back({matches[used[k]].x1, matches[used[k]].y1, std::fabs(residual[k])});
+// The warp in steps far below what moves a pixel, so that a printed value
+// is the value applied; a term that is not free stays exactly neutral.
+imaging::Warp RoundedWarp(const imaging::Warp& warp, const FreeTerms& free) {
+  imaging::Warp rounded;
+  for (int term = 0; term < PairModel::kOffset; ++term) {
+    if (free[term]) rounded.*kTermField[term] = Rounded(warp.*kTermField[term], 0.001);
   }
-  return ResidualFigures(samples, first);
+  return rounded;
+}
+
+// A fitted model and the terms left in it; the others are exactly neutral.
+struct LeanModel {
+  PairModel model;
+  FreeTerms free;
+};
+
+// Terms too small to move a corner by a quarter pixel become exactly
+// neutral, and the others are refitted without them.
+LeanModel WithoutSmallTerms(const PairModelFit& fit, const PointMatches& scaled, PictureSize first, double scale) {
+  LeanModel lean{fit.model, kAllTerms};
+  for (int round = 0; round < PairModel::kOffset; ++round) {
+    const imaging::Warp warp = WarpOf(lean.model, first, scale);
+    bool dropped = false;
+    for (int term = 0; term < PairModel::kOffset; ++term) {
+      if (!lean.free[term] || LargestCornerMove(TermAlone(warp, term), first) >= kSmallestCornerMove) continue;
+      lean.free[term] = false;
+      lean.model.term[term] = PairModel{}.term[term];
+      dropped = true;
+    }
+    if (!dropped) break;
+    lean.model = RefinePairModel(lean.model, scaled, fit.inliers, lean.free);
+  }
+  return lean;
 }
 
 }  // namespace
@@ -125,30 +154,8 @@
   if (!fit) return estimate;
   estimate.inliers = static_cast<int>(fit->inliers.size());
 
-  // Terms too small to move a corner by a quarter pixel become exactly
-  // neutral, and the others are refitted without them.
-  PairModel model = fit->model;
-  FreeTerms free = kAllTerms;
-  for (int round = 0; round < PairModel::kOffset; ++round) {
-    const imaging::Warp warp = WarpOf(model, first, scale);
-    bool dropped = false;
-    for (int term = 0; term < PairModel::kOffset; ++term) {
-      if (!free[term] || LargestCornerMove(TermAlone(warp, term), first) >= kSmallestCornerMove) continue;
-      free[term] = false;
-      model.term[term] = kNeutral[term];
-      dropped = true;
-    }
-    if (!dropped) break;
-    model = RefinePairModel(model, scaled, fit->inliers, free);
-  }
-
-  imaging::Warp warp = WarpOf(model, first, scale);
-  // Steps far below what moves a pixel, so that a printed value is the
-  // value applied; a dropped term stays exactly neutral.
-  warp.angle = free[PairModel::kTurn] ? Rounded(warp.angle, 0.001) : 0.0;
-  warp.zoom = free[PairModel::kZoom] ? Rounded(warp.zoom, 0.001) : 100.0;
-  warp.keystoneH = free[PairModel::kKeystoneX] ? Rounded(warp.keystoneH, 0.001) : 0.0;
-  warp.keystoneV = free[PairModel::kKeystoneY] ? Rounded(warp.keystoneV, 0.001) : 0.0;
+  const auto [model, free] = WithoutSmallTerms(*fit, scaled, first, scale);
+  imaging::Warp warp = RoundedWarp(WarpOf(model, first, scale), free);
   // The composer places the layer by whole pixels; a warp that resamples
   // anyway takes the rest, when it moves anything by a quarter pixel.
   const double offset = model.term[PairModel::kOffset] * scale;
@@ -158,26 +165,20 @@
   estimate.warp = warp;
 
   // The residual of the model as applied, over the matches near it.
-  std::vector<std::size_t> used;
-  std::vector<double> residual;
+  const double gate = std::max(kResidualGate, 2.0 * threshold);
+  std::vector<ResidualSample> samples;
+  std::vector<ResidualSample> fineSamples;  // those of the refined matches
   std::vector<double> parallax;
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const Position p = WarpedPosition(matches[i].x1, matches[i].y1, first, warp, 0, estimate.shiftY);
-    const double r = matches[i].y2 - p.y;
-    if (std::fabs(r) > std::max(kResidualGate, 2.0 * threshold)) continue;
-    used.push_back(i);
-    residual.push_back(r);
-    parallax.push_back(matches[i].x2 - p.x);
+  for (const PointMatch& m : matches) {
+    const Position p = WarpedPosition(m.x1, m.y1, first, warp, 0, estimate.shiftY);
+    const double r = std::fabs(m.y2 - p.y);
+    if (r > gate) continue;
+    const ResidualSample sample{m.x1, m.y1, r};
+    samples.push_back(sample);
+    if (m.refined) fineSamples.push_back(sample);
+    parallax.push_back(m.x2 - p.x);
   }
-  std::vector<std::size_t> fine;
-  std::vector<double> fineResidual;
-  for (std::size_t k = 0; k < used.size(); ++k) {
-    if (!matches[used[k]].refined) continue;
-    fine.push_back(used[k]);
-    fineResidual.push_back(residual[k]);
-  }
-  estimate.residual = fine.size() >= kLeastFineMatches ? ResidualOf(fineResidual, matches, fine, first)
-                                                       : ResidualOf(residual, matches, used, first);
+  estimate.residual = ResidualFigures(fineSamples.size() >= kLeastFineMatches ? fineSamples : samples, first);
 
   // The window from the matches: the nearest point at zero parallax. The
   // left eye's picture first sees near points further right (negative
